The messages about a measurement file quote its name, and sometimes a sheet's place, exactly as received, and some names spoil them. A sheet whose name contains "%1" swallows the line number, so the reader sees "ligne %2". A line break or another control character in a name splits the message or disappears from it. A very long name buries the reason for the failure.

Names should appear in full with the right line number, control characters should show as visible signs, and an overlong name should be shortened while keeping its start and end. Messages with ordinary names must read as today.

Both message builders put the caller's strings straight into a template. `message` fills "Fichier « %1 » : %2" with `nom` and `detail`. `message_ligne` first builds the place in `ou`, then fills "Fichier « %1 », %2 : %3". These sentences tell the user why a file was refused, so they have to stay readable with whatever name the file or the sheet has.

The clearest fault is in how `ou` is built when `lieu` is not empty. The template "%1, ligne %2" goes through `.arg(lieu)` and then `.arg(ligne)`. The second call works on text that already contains the place, and `QString::arg` with a single value replaces the lowest-numbered marker it finds. Any marker inside the sheet's name therefore competes with the template's own.

Take `lieu` equal to "feuille Essai %1" and `ligne` equal to 12. After the first call the text is "feuille Essai %1, ligne %2". The second call replaces "%1", which gives "feuille Essai 12, ligne %2": the name is wrong and the line number is lost. With "feuille Essai %2", both markers are replaced and the result is "feuille Essai 12, ligne 12", which has the right line but the wrong name. The outer templates do not have this problem, because they already pass all their strings in one `arg` call, which substitutes them in a single pass.

So the repair for `ou` is the form used beside it: one `arg` call with two strings, the number converted by `QString::number`. The first example then gives "feuille Essai %1, ligne 12". For an ordinary place the text does not change, since `QString::number` writes a `long long` in the same plain decimal digits as `.arg(ligne)` does with an unlocalised marker. The branch for an empty `lieu` has a single value and a fixed template, so it can stay as it is.

The second fault concerns characters that have no printed form. A file name may contain a line feed or a tab on some systems, and today it goes into the sentence unchanged. With "a", a line feed and "b.csv", the message breaks in the middle of the quoted name. I want the reader to see that the character is there, because it is part of the name they have to look for. Deleting it or replacing it with a space would show a name that does not exist. Unicode has a block of control pictures that suits this: codes below 0x20 map to 0x2400 plus the code, and 0x7F maps to U+2421. The example then reads "a␊b.csv" on one line. The controls from 0x80 to 0x9F and the two separators U+2028 and U+2029 have no picture there, so they become the replacement character.

The third fault is length. The name comes before the reason in both templates, so a name of 200 characters delays the useful part by that much. I set the limit at 120 UTF-16 units, which should leave ordinary names whole. Beyond it, I keep the first 60 units and the last 59 around an ellipsis. Cutting only the end would be simpler, but it would lose the extension and the trailing number or date that often distinguish two recordings. A 150-unit name thus shows 120 units, while one of exactly 120 is quoted whole.

Cutting by UTF-16 units can split a surrogate pair, which would leave half a character next to the ellipsis. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, I drop that unit too, so the result may be one or two units shorter. A combined sequence of several code points can still be separated, but each remaining code point is valid, and that is enough for a shortened label. The control signs replace one unit by one unit, so they do not affect the length check.

I apply this treatment to `nom` and `lieu` inside the two builders, not in the readers. The text reader, the workbook reader and the collector all get their messages here, so one place serves them, and their calls keep the same signatures. `en_texte` is the wrong place for it: the text reader compares the size of its result with a line limit, and it has to return the file's text as it is. I also leave `detail` alone. It is a sentence written by the caller, and a line break in it may be deliberate.

Tests should pin an ordinary name and place character for character in both builders, with and without a place. They should add a place containing "%1" and one containing "%2", a name with a line feed, and names of 120 and 121 units. One more name should have a surrogate pair across the cut at unit 60, to check that no lone half remains.

@@ -7,6 +7,10 @@
 namespace fichiers {
 
 namespace {
+
+// The longest file or sheet name a message quotes whole, in UTF-16 units: the reason comes after
+// the name, and a longer one would push it out of sight.
+constexpr qsizetype nom_maxi = 120;
 
 // A value too small for a double is a finite measurement rounding to zero; one beyond the range
 // is no finite measurement, like "inf".
@@ -21,6 +25,36 @@
         break;
     }
     return {};
+}
+
+// What a message shows for `c`: a control character or a line separator would cut the sentence or
+// vanish from it, so a visible sign takes its place; any other character is itself.
+QChar signe_visible(QChar c) {
+    const char16_t u = c.unicode();
+    // Unicode's control pictures follow the order of the control characters.
+    if (u < 0x20) return QChar(char16_t(0x2400 + u));
+    if (u == 0x7F) return QChar(char16_t(0x2421));
+    // These have no picture of their own.
+    if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The name of a file or the place in it, as a message quotes it: on one line, and shortened in
+// the middle past `nom_maxi`.
+QString nom_affiche(const QString& nom) {
+    QString affiche = nom;
+    for (QChar& c : affiche) c = signe_visible(c);
+    if (affiche.size() <= nom_maxi) return affiche;
+
+    // Both ends stay: the last characters (a number, a date, the extension) often tell two
+    // recordings apart. The ellipsis takes one character.
+    qsizetype tete = nom_maxi / 2;
+    qsizetype queue = nom_maxi - 1 - tete;
+    // No half of a surrogate pair is left beside the ellipsis.
+    if (affiche.at(tete - 1).isHighSurrogate()) --tete;
+    if (affiche.at(affiche.size() - queue).isLowSurrogate()) --queue;
+    return affiche.first(tete) + QChar(u'…') + affiche.last(queue);
 }
 
 }  // namespace
@@ -88,13 +122,16 @@
 }
 
 QString message(const QString& nom, const QString& detail) {
-    return QStringLiteral("Fichier « %1 » : %2").arg(nom, detail);
+    return QStringLiteral("Fichier « %1 » : %2").arg(nom_affiche(nom), detail);
 }
 
 QString message_ligne(const QString& nom, const QString& lieu, long long ligne, const QString& detail) {
-    const QString ou =
-        lieu.isEmpty() ? QStringLiteral("ligne %1").arg(ligne) : QStringLiteral("%1, ligne %2").arg(lieu).arg(ligne);
-    return QStringLiteral("Fichier « %1 », %2 : %3").arg(nom, ou, detail);
+    // The place and the number go in together: a second arg() would take a "%1" in a sheet's name
+    // for its own marker.
+    const QString ou = lieu.isEmpty()
+                           ? QStringLiteral("ligne %1").arg(ligne)
+                           : QStringLiteral("%1, ligne %2").arg(nom_affiche(lieu), QString::number(ligne));
+    return QStringLiteral("Fichier « %1 », %2 : %3").arg(nom_affiche(nom), ou, detail);
 }
 
 }  // namespace fichiers
